The C test of the library calls only `talvorg` itself, in its confidence-scan mode, so nothing here shows that a C caller can use `talvorg_monte_carlo`. We want the test to cover a Monte Carlo run of the dimer example:

- its analysis matches a plain analysis
- its refit counts rise towards the number of samples asked for
- a cancel among the refits ends it as stopped with samples kept
- its samples follow the seed and the method
- a cancel made between calls is dropped

The scan test should also confirm that a scan's reports carry no refit counts. Existing checks must stay as strict as they are.

The test drives the library through a single helper, `scan`, which copies a fresh t.ans, fills the eight arguments and calls `talvorg` with `mode` 1. The public header also declares `talvorg_monte_carlo`, which takes three arguments by reference, writes t.mc and reports through the `refit` and `refits` fields of `TalvorgProgress`. Nothing in the scan's loop over the reports looks at those two fields, so a wrong value in them passes unnoticed.

The progress routine has the same limit. `onProgress` asks for a cancel only when `cancelParameter` is nonzero and the report's `scan_parameter` and `scan_point` match the requested ones. A Monte Carlo run scans nothing, so its reports carry `scan_parameter` 0. A report with `refit` 10 therefore never triggers a cancel today: with `cancelParameter` 0 the first condition fails, and with `cancelParameter` 1 the comparison of 0 with 1 fails.

I add a `cancelRefit` member to `struct Reports` and a second condition to the routine. With `cancelRefit` set to 10, a report with `refit` 9 does nothing and one with `refit` 10 asks for the cancel. I compare with `>=` rather than `==`, because I don't want the test to depend on a separate report for each ended sample. The routine may then ask more than once, which is harmless for a request to stop. A value of 0 means no cancel, so the existing tests, which clear the whole structure with `memset`, behave as before.

A separate callback for Monte Carlo runs would also work, but it would repeat the storing and counting that `onProgress` already does. One routine with one more setting is smaller, and both kinds of call then go through the same recording code.

Each call needs t.ans as the example has it, and `scan` does that copy inline. Two more callers now need it, so I move it into `freshInput` and keep the -100 return in each caller. That value is still no library status, so a missing example still fails the status check that follows.

The strongest statement I can make about the analysis half is that it equals what `talvorg` does with `mode` 0. I run that plain analysis first, record its reports, and compare them one by one with the Monte Carlo reports whose `refits` is 0. The iteration must be equal and the chi-square must agree. The number of such reports must be equal too, so a missing or extra analysis report fails even when the paired ones agree.

Comparing chi-squares needs the relative test that the scan check already spells out, so I move it into `sameChiSquare` and use it in both places. The tolerance does not change. For a reference of 250 the squared bound is 1e-12 times 62500, which is 6.25e-8. A reported 250.0002 gives about 4e-8 and passes, and 250.0003 gives about 9e-8 and fails, under the old expression and under the new function alike. The range check on `iteration` stays in front of the call, so `shown` is still indexed only within its bounds.

For the refits I check that `refits` is the number of samples asked for, that `refit` never goes down and never exceeds `refits`, and that at least one ended sample is reported. Counts of 0, 1, 3 and 3 pass, while 3 followed by 2 fails. I deliberately do not demand one report per sample or a final report equal to the total. The header describes the fields as samples ended out of a total, and it does not promise a report for each one.

In the scan loop I add the opposite check: `refit` and `refits` must both be 0 in every stored report, whether it belongs to the fit or to the scan. The header says they are 0 outside Monte Carlo samples and multistart fits. With this check, a caller's ability to tell the kinds of work apart from these fields is tested from both sides.

The cancelled run asks to stop at the tenth ended sample out of 40. I expect `TALVORG_STATUS_STOPPED` and a t.mc that is not empty, because the samples made are kept. I do not check how many samples the file holds, since the refits may well run side by side and more of them may end before the request takes effect. I also avoid assumptions about the layout of t.mc, which the header does not describe.

A t.mc from an earlier run could make such a check pass by accident, because all the runs share one folder. The `monteCarlo` helper therefore removes the file before each call. If the call writes nothing, `slurp` returns an empty string and the check fails, which is the result I want.

Reproducibility is the property that users of a seeded method rely on. I run seed 7 with method 0 twice and require the same bytes in t.mc, since sample i depends only on the seed and i. Seed 8 with method 0, and seed 7 with method 1, must each give a different file. The two inequality checks are weaker than the equality check, because a file that merely named its seed or method would also satisfy them. They still catch an argument that is ignored altogether. The byte comparison assumes that t.mc carries no time stamp, which still has to be confirmed by running the test.

The second run with seed 7 also covers the stray cancel. I call `talvorg_cancel` just before it, while no call is running. If the request were kept, the run would end as stopped and probably with fewer samples, so both its status and its comparison with the first run would expose the fault. Because the same run serves both checks, the case adds no further 40 refits.

The remaining work is upkeep. The opening comment has to name the Monte Carlo runs beside the scan, and `main` has to call the three new tests. t.mc also has to join the names unlinked at the end, because `rmdir` succeeds only on an empty folder and the test would otherwise leave its folder behind. I choose 40 samples as a compromise between a meaningful set of refits and the running time of six Monte Carlo calls, and that number is easy to change in one place.

@@ -1,11 +1,16 @@
 /* The library as a C caller sees it, through its one public header: a confidence scan of the
- * dimer example's two free parameters, fitted first in the same call, with a progress routine.
+ * dimer example's two free parameters, fitted first in the same call, and Monte Carlo refits of
+ * the same example, both with a progress routine.
  *
  * - The reports of the fit carry the chi-square that the console shows for the same iteration;
  *   those of the scan name every recorded grid value, parameter and point rising.
  * - A routine that removes itself while it is being called returns, and the call completes.
  * - A scan cancelled from the routine ends with TALVORG_STATUS_STOPPED, t.json says
  *   "scan_stopped" and t.lim ends with "stopped".
+ * - A Monte Carlo run reports the analysis that talvorg makes on its own, then its refits with a
+ *   rising count; cancelled among the refits it ends with TALVORG_STATUS_STOPPED and keeps samples.
+ * - The samples in t.mc follow the seed and the method, and a cancel made between two calls does
+ *   not reach the later one.
  *
  * Usage: talvorg_c_test EXAMPLES_DIR   (exit status 0 when every check holds)
  */
@@ -81,12 +86,14 @@
 enum { kMaxReports = 4096, kMaxIterations = 1000 };
 
 /* count keeps rising past kMaxReports, so an overflow shows up in a check. A cancelParameter of 0
-   means never cancel, because the fit's reports carry scan_parameter 0. */
+   means no cancel at a grid value, because the fit's reports carry scan_parameter 0; a cancelRefit
+   of 0 means no cancel among Monte Carlo refits, because reports outside them carry refit 0. */
 struct Reports {
   int count;
   TalvorgProgress all[kMaxReports];
   int removeItself;
   int cancelParameter, cancelPoint;
+  int cancelRefit;
 };
 
 static void onProgress(const TalvorgProgress* progress, void* user) {
@@ -95,9 +102,19 @@
   if (reports->count < kMaxReports) reports->all[reports->count] = *progress;
   ++reports->count;
   if (reports->removeItself) talvorg_set_progress(NULL, NULL);
-  if (reports->cancelParameter != 0 && progress->scan_parameter == reports->cancelParameter &&
-      progress->scan_point == reports->cancelPoint)
-    talvorg_cancel();
+  const int atPoint = reports->cancelParameter != 0 && progress->scan_parameter == reports->cancelParameter &&
+                      progress->scan_point == reports->cancelPoint;
+  /* At or past the refit, so that the cancel does not depend on one report for each sample. */
+  const int atRefit = reports->cancelRefit != 0 && progress->refit >= reports->cancelRefit;
+  if (atPoint || atRefit) talvorg_cancel();
+}
+
+/* Puts the example's t.ans into the current folder, over whatever an earlier call left there;
+   0 when that fails. */
+static int freshInput(const char* examples) {
+  char path[4096];
+  snprintf(path, sizeof path, "%s/dimer-titration/t.ans", examples);
+  return copy(path, "t.ans");
 }
 
 /* A fresh t.ans, then a fit and a scan of deltaG 6.3 .. 6.7 and the dimer's signal 1.9 .. 2.1. */
@@ -105,10 +122,8 @@
   /* Each call copies t.ans again, so every scan starts from the example's values and not from the
      previous call's fit. count 2 and mode 1 ask for a scan of two parameters. ranges holds one
      first, last, step triple per parameter, and levels starts at zero for the library to fill. */
-  char path[4096];
-  snprintf(path, sizeof path, "%s/dimer-titration/t.ans", examples);
   /* -100 is no library status, so a missing example makes the caller's status check fail. */
-  if (!copy(path, "t.ans")) return -100;
+  if (!freshInput(examples)) return -100;
   int32_t seed = 0, count = 2, mode = 1;
   double noise = 0.0;
   int32_t logic[TALVORG_MAX_SCAN_PARAMETERS] = {1, 2};
@@ -118,6 +133,41 @@
   talvorg(&seed, &noise, &count, logic, field, &mode, ranges, levels);
   /* With no buffer, only the status code is wanted. */
   return talvorg_last_status(NULL, 0);
+}
+
+/* A fresh t.ans, then its analysis alone: mode 0 scans nothing, so the scan arguments stay zero. */
+static int32_t analyse(const char* examples) {
+  if (!freshInput(examples)) return -100;
+  int32_t seed = 0, count = 0, mode = 0;
+  double noise = 0.0;
+  int32_t logic[TALVORG_MAX_SCAN_PARAMETERS] = {0};
+  int32_t field[TALVORG_MAX_SCAN_PARAMETERS] = {0};
+  double ranges[TALVORG_MAX_SCAN_PARAMETERS * TALVORG_RANGE_VALUES] = {0};
+  double levels[TALVORG_LEVEL_EXPERIMENTS * TALVORG_LEVEL_BLOCKS] = {0};
+  talvorg(&seed, &noise, &count, logic, field, &mode, ranges, levels);
+  return talvorg_last_status(NULL, 0);
+}
+
+/* kSamples is the number of refits each Monte Carlo run asks for; the cancelled run asks to stop
+   once kCancelRefit of them have ended. */
+enum { kSamples = 40, kCancelRefit = 10 };
+
+/* A fresh t.ans, then its analysis and kSamples refits of synthetic data sets. Method 0 draws
+   Gaussian noise, method 1 draws the fit's residuals again. */
+static int32_t monteCarlo(const char* examples, int32_t seed, int32_t method) {
+  if (!freshInput(examples)) return -100;
+  /* The samples of an earlier run must not pass for those of this one. */
+  unlink("t.mc");
+  int32_t samples = kSamples;
+  talvorg_monte_carlo(&samples, &seed, &method);
+  return talvorg_last_status(NULL, 0);
+}
+
+/* The squared form is a relative test: the difference is at most 1e-6 of the reference. For
+   example, a reference of 250 allows a difference of 0.00025. */
+static int sameChiSquare(double value, double reference) {
+  const double difference = value - reference;
+  return difference * difference <= 1e-12 * reference * reference;
 }
 
 /* The recorded points of t.con, parameter by parameter (a line of dashes closes each). */
@@ -175,13 +225,13 @@
   int fitReports = 0, scanReports = 0, lastParameter = 0, lastPoint = 0;
   for (int r = 0; r < reports.count && r < kMaxReports; ++r) {
     const TalvorgProgress* p = &reports.all[r];
+    /* Only Monte Carlo and multistart runs count refits. */
+    CHECK(p->refit == 0 && p->refits == 0, "report %d of a scan carries refit %d of %d", r, (int)p->refit,
+          (int)p->refits);
     if (p->scan_parameter == 0) {
       ++fitReports;
-      /* The squared form is a relative test: |reported − shown| ≤ 1e-6 · shown. For example, a
-         shown value of 250 allows a difference of 0.00025. */
       CHECK(p->iteration >= 1 && p->iteration < kMaxIterations && shown[p->iteration] > 0.0 &&
-                (p->chi_square - shown[p->iteration]) * (p->chi_square - shown[p->iteration]) <=
-                    1e-12 * shown[p->iteration] * shown[p->iteration],
+                sameChiSquare(p->chi_square, shown[p->iteration]),
             "iteration %d reported chi-square %g, the console shows %g", (int)p->iteration, p->chi_square,
             p->iteration >= 1 && p->iteration < kMaxIterations ? shown[p->iteration] : -1.0);
       continue;
@@ -243,6 +293,91 @@
   free(lim);
 }
 
+static void monteCarloAnalysesThenCountsItsRefits(const char* examples) {
+  /* The plain analysis comes first; its reports are the reference for the Monte Carlo run. */
+  static struct Reports alone, reports;
+  memset(&alone, 0, sizeof alone);
+  memset(&reports, 0, sizeof reports);
+  talvorg_set_progress(onProgress, &alone);
+  int32_t status = analyse(examples);
+  CHECK(status == TALVORG_STATUS_OK, "analysis status %d", (int)status);
+  CHECK(alone.count > 0 && alone.count <= kMaxReports, "%d reports of the analysis", alone.count);
+
+  talvorg_set_progress(onProgress, &reports);
+  status = monteCarlo(examples, 7, 0);
+  talvorg_set_progress(NULL, NULL);
+  CHECK(status == TALVORG_STATUS_OK, "Monte Carlo status %d", (int)status);
+  CHECK(reports.count <= kMaxReports, "%d reports of the Monte Carlo run", reports.count);
+
+  int analysisReports = 0, lastRefit = 0;
+  for (int r = 0; r < reports.count && r < kMaxReports; ++r) {
+    const TalvorgProgress* p = &reports.all[r];
+    CHECK(p->scan_parameter == 0, "report %d of a Monte Carlo run names scan parameter %d", r,
+          (int)p->scan_parameter);
+    /* refits is 0 until the analysis is over. */
+    if (p->refits == 0) {
+      CHECK(p->refit == 0, "report %d carries refit %d of none", r, (int)p->refit);
+      if (analysisReports < alone.count && analysisReports < kMaxReports) {
+        const TalvorgProgress* expected = &alone.all[analysisReports];
+        CHECK(p->iteration == expected->iteration && sameChiSquare(p->chi_square, expected->chi_square),
+              "iteration %d with chi-square %g, the analysis alone has iteration %d with %g", (int)p->iteration,
+              p->chi_square, (int)expected->iteration, expected->chi_square);
+      }
+      ++analysisReports;
+      continue;
+    }
+    CHECK(p->refits == kSamples, "report %d counts %d refits, %d asked for", r, (int)p->refits, (int)kSamples);
+    /* Several reports may carry the same count, but it must never go down. */
+    CHECK(p->refit >= lastRefit && p->refit <= p->refits, "report %d: refit %d of %d follows refit %d", r,
+          (int)p->refit, (int)p->refits, lastRefit);
+    lastRefit = p->refit;
+  }
+  /* The pairs above stop at the shorter list, so the lengths are compared here. */
+  CHECK(analysisReports == alone.count, "%d reports before the refits, %d of the analysis alone", analysisReports,
+        alone.count);
+  CHECK(lastRefit > 0, "no report of an ended sample");
+}
+
+static void cancelledMonteCarloKeepsSamples(const char* examples) {
+  static struct Reports reports;
+  memset(&reports, 0, sizeof reports);
+  reports.cancelRefit = kCancelRefit;
+  talvorg_set_progress(onProgress, &reports);
+  const int32_t status = monteCarlo(examples, 7, 0);
+  talvorg_set_progress(NULL, NULL);
+  CHECK(status == TALVORG_STATUS_STOPPED, "status %d after a cancel among the refits", (int)status);
+  /* How many samples are kept is left open: others may end before the request takes effect. */
+  char* samples = slurp("t.mc");
+  CHECK(samples[0] != '\0', "no samples kept in t.mc after a cancel");
+  free(samples);
+}
+
+/* The t.mc of a run that must complete; the caller frees it. */
+static char* completedSamples(const char* examples, int32_t seed, int32_t method) {
+  const int32_t status = monteCarlo(examples, seed, method);
+  CHECK(status == TALVORG_STATUS_OK, "status %d of seed %d, method %d", (int)status, (int)seed, (int)method);
+  char* samples = slurp("t.mc");
+  CHECK(samples[0] != '\0', "no samples in t.mc of seed %d, method %d", (int)seed, (int)method);
+  return samples;
+}
+
+static void samplesFollowSeedAndMethod(const char* examples) {
+  char* first = completedSamples(examples, 7, 0);
+  /* No call is running, so this request is dropped and the next run is a complete one. */
+  talvorg_cancel();
+  char* again = completedSamples(examples, 7, 0);
+  char* otherSeed = completedSamples(examples, 8, 0);
+  char* otherMethod = completedSamples(examples, 7, 1);
+  /* Sample i is seeded from the seed and i alone, so equal arguments give equal samples. */
+  CHECK(strcmp(first, again) == 0, "two runs of one seed differ in t.mc");
+  CHECK(strcmp(first, otherSeed) != 0, "seeds 7 and 8 give the same t.mc");
+  CHECK(strcmp(first, otherMethod) != 0, "methods 0 and 1 give the same t.mc");
+  free(first);
+  free(again);
+  free(otherSeed);
+  free(otherMethod);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: talvorg_c_test EXAMPLES_DIR\n");
@@ -266,9 +401,13 @@
   progressRisesAndCoversEveryPoint(examples);
   callbackThatRemovesItselfReturns(examples);
   cancelledScanSaysItStopped(examples);
+  monteCarloAnalysesThenCountsItsRefits(examples);
+  cancelledMonteCarloKeepsSamples(examples);
+  samplesFollowSeedAndMethod(examples);
 
   const char* names[] = {"t.ans",  "dimerm.ans", "dimer.dat", "global.tbl", "t.res",      "t.tmp",    "t.dis",
-                         "t.json", "t.con",      "t.cov",     "t.lim",      "output.txt", "error.txt"};
+                         "t.json", "t.con",      "t.cov",     "t.lim",      "output.txt", "error.txt",
+                         "t.mc"};
   /* Names that were never written simply fail to unlink. rmdir succeeds only on an empty folder,
      so any unexpected leftover is reported. */
   for (size_t k = 0; k < sizeof names / sizeof names[0]; ++k) unlink(names[k]);
